The Units dock test drives each context menu edit only as far as confirming it. No row has the operator type something and then leave the dialog with Escape, or decline the delete question, so an abandoned edit that still reached the server would go unnoticed. Please cover backing out of adding a unit, renaming, setting a device and deleting a group, with the stored units and the dock left as they were. In rows that expect no change, including the refused device id, the database must be checked only after anything the dock sent has been carried out. A menu row must also fail if its dialog never opens.

The typed column has two forms today: field=text for a dialog field, and "yes" for a question. The dialog callback follows that. For a QMessageBox it clicks Yes on the first entry and returns, and for any other dialog it fills in the fields. There is no way to write a row in which the operator changes their mind, although people do that with a rename or delete dialog all the time.

What such a row should guard against is the dock ignoring how the dialog ended. If it sent the rename after a rejected dialog, or deleted the group whatever the answer was, every confirming row would still pass, because those rows expect the edit to happen. Deleting is the most costly case: the present row shows that removing Shift B takes the table from 15 rows to 11.

I add one more word to typed: "escape". When the callback meets it, it sends Key_Escape to the dialog and returns, so it neither types further entries nor submits. The test for it comes before the QMessageBox branch, because that branch would otherwise click Yes for any entry, this one included. With {"escape"} on Shift B, the present lines would click Yes and delete the group, whereas the new lines answer the question with no.

For the question I prefer Escape to clicking a No button. The callback only proves that the box has a Yes button, and whether the other one is No or Cancel is a detail of the dock that I would still have to check. QMessageBox maps Escape to its rejecting button in either case. Escape also serves the ordinary dialogs, so one word covers both kinds and no separate column is needed.

A row that expects no change has a timing problem that the confirming rows do not have. QTRY_COMPARE succeeds as soon as describe() equals stored, and for an unchanged unit that is true on the first look. Take a cancelled rename of Car A-11, with "Shift A,1,demo-1|15" as the expected text. If the dock wrongly sent the rename, the request could still be on its way when the query runs, the comparison would pass, and the row would prove nothing. The refused device id has the same weakness, since it also expects the state the demo starts with.

So I need a point after which a stray edit must have taken effect. A fixed sleep would be slow and still a guess. Instead I send Get_units over the host's own link and wait for its reply. Requests on one TCP connection arrive in order, so once that later request is answered, the server has received whatever the dock sent earlier. The server may hand changes to a writer, so I then call finishWrites(), which returns once every change asked so far is stored or refused. A request from a second client would not do, because nothing orders it against the host's link.

The wait must not run for the confirming rows. The reply to Get_units also goes to the host, which loads the devices from it. In the row that sets a device, my own request could therefore refresh the model and hide a dock that never reads the units again. I run it only when refused is true or typed contains "escape". The helper listens for a hostReply whose command is Get_units, so the answer to a stray edit does not end the wait early. An earlier Get_units still in flight could, but the test has already seen the demo's devices by then, so probably none is outstanding.

Rows that expect nothing have a second way to pass for the wrong reason: if a menu text changed, no action would match, no dialog would open, and the database would of course stay as it was. I set a flag at the start of the dialog callback and verify it right after the right click, in the branch that uses the menu. The next check already compares problem straight after the click, so it relies on the dialog having finished by then as well. The row for another client's edit opens no dialog, and that check does not touch it.

The expected values come from what the rows already state. Car B-21 belongs to Shift B with demo-4, as the refused row says, and Car A-11 carries demo-1 in Shift A, as the rename row implies. For the cancelled add I look up Car A-15, whose absence gives "|15" and "gone". I leave out a cancelled move, because no row states which group Moto M-5 starts in, and I do not want to guess it.

As for results, {"name=Car A-10", "escape"} on Car A-11 makes the present callback look for a field called escape after typing the name, which cannot work. With the new lines it types the name, sends Escape, and leaves problem empty, which agrees with refused being false. The test then waits for the server to catch up and finds "Shift A,1,demo-1|15" in the database and demo-1 in the dock. Confirming rows type and submit exactly as before.

@@ -52,13 +52,33 @@
         });
         poll->start(10);
     }
+
+    // Waits until the server has carried out whatever the host sent it so far; false when it
+    // does not answer. Requests on one link arrive in order, so the reply to this one shows
+    // that the earlier ones arrived, and finishWrites() that their changes are stored.
+    bool serverCaughtUp(ServerConnection *link, RouteCheckServer *server)
+    {
+        bool answered = false;
+        const auto listening = connect(link, &ServerConnection::hostReply, this,
+                                       [&answered](const QByteArray &command) {
+            if (command == Commands::GetUnits)
+                answered = true;
+        });
+        link->sendHostRequest(Commands::GetUnits);
+        const bool inTime = QTest::qWaitFor([&answered] { return answered; },
+                                            ServerHarness::Timeout);
+        disconnect(listening);
+        server->finishWrites();
+        return inTime;
+    }
 };
 
 void tst_HostUnits::edits_data()
 {
     QTest::addColumn<QString>("node"); // right-clicked; empty: below the tree
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QStringList>("typed"); // field=text, or "yes" to a question
+    // field=text, or "yes" to a question; "escape" leaves the dialog or the question
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("refused");      // by the dialog, which stays open
     QTest::addColumn<QString>("looked");    // the node looked up afterwards
     QTest::addColumn<QString>("stored");    // its group, kind, device | node count
@@ -88,6 +108,16 @@
     // Deleting Shift B takes its units with it, leaving 11 of 15 rows. Car B-21 then has no row,
     // so the description is empty and the dock shows "gone".
     row("delete a group", "Shift B", "Delete", {"yes"}, "Car B-21", "|11", "gone");
+    // Left with Escape after the typing: the 15 rows and the dock stay as they were.
+    row("cancel adding a unit", "Shift A", "Add unit…", {"name=Car A-15", "escape"}, "Car A-15",
+        "|15", "gone");
+    row("cancel a rename", "Car A-11", "Rename…", {"name=Car A-10", "escape"}, "Car A-11",
+        "Shift A,1,demo-1|15", "demo-1");
+    row("cancel setting a device", "Car B-21", "Set device…",
+        {"deviceId=356938035643809", "escape"}, "Car B-21", "Shift B,1,demo-4|15", "demo-4");
+    // Escape answers the question with no, so Shift B keeps its units.
+    row("decline a delete", "Shift B", "Delete", {"escape"}, "Car B-21", "Shift B,1,demo-4|15",
+        "demo-4");
     // The action is a command name sent by a second client, so the dock learns of the edit only
     // from the server.
     row("another client's edit", "Moto M-6", "Set_unit_device", {"deviceId=m-6"}, "Moto M-6",
@@ -149,10 +179,17 @@
                                       menu->actionGeometry(each).center());
             }
         });
-        // A question box gets Yes and nothing more. Otherwise each field is found by object name,
+        bool dialogShown = false;
+        // "escape" closes a dialog of either kind and ends the typing. A question box otherwise
+        // gets Yes and nothing more. In other dialogs each field is found by object name,
         // emptied if it is a line edit, then typed into character by character.
-        whenShown<QDialog>([typed, &problem](QDialog *dialog) {
+        whenShown<QDialog>([typed, &problem, &dialogShown](QDialog *dialog) {
+            dialogShown = true;
             for (const QString &entry : typed) {
+                if (entry == "escape") {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    return;
+                }
                 if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
                     return;
@@ -181,6 +218,8 @@
         // so it is delivered as a real right click.
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
                           view->viewport()->mapTo(&window, at));
+        // Without a dialog, a row that expects no change would pass for nothing.
+        QVERIFY(dialogShown);
     }
 
     QCOMPARE(!problem.isEmpty(), refused);
@@ -195,6 +234,11 @@
         query.addBindValue(looked);
         return query.exec() && query.next() ? query.value(0).toString() : QString();
     };
+    // Where nothing may change, the first look at the database would always pass, so an edit sent
+    // by mistake gets the time to be stored. Not for the other rows: the units asked for here
+    // would hide a dock that does not read them again itself.
+    if (refused || typed.contains(QStringLiteral("escape")))
+        QVERIFY(serverCaughtUp(&link, h.server.get()));
     // The server may store the edit after the reply, so the database is polled.
     QTRY_COMPARE(describe(), stored);
     // Stored, so the dock reads the units again at once. Not QTRY: a dock that
